The scheduled renderer tests drive one stream only, and its callbacks always come exactly on time. The due-time cases also share a single output delay. As a result, nothing here pins down what happens when callbacks come late, when the output delay changes, when a stream starts over, or when a stream reports exact playing times. These situations decide whether a note sounds on time, so please extend the tests to cover them. Each should check the output frame at which a message reaches the synthesizer, and the existing checks should keep their present expectations.

The rig in this test file models an ideal stream. Its callback passes AtFrame of the running frame count to the renderer, so callback number n always starts at the moment its first frame is due. AtFrame itself adds the converted frame count to the fixed constant Start. Together these two choices mean that the rig can express one stream, with one origin and no lateness.

The renderer's interface promises more than that. It has restartStream, which starts a stream whose frames count from zero and whose clock mapping is found again, with a flag for streams that report exact playing times. It also has setDelay, for a stream whose queue grew or shrank. The clock behind it is documented to hold its mapping still while callbacks come late. All of these affect the frame at which a message is applied, and that frame is exactly what this fixture measures.

The cause of the gap is therefore in the fixture more than in the individual tests. A test could call restartStream on the renderer today, but the rig would keep its old frame count and its old origin, and the next callback would describe a stream that does not exist. The rig needs to know about lateness and about a second stream before any honest case can be written.

I start with AtFrame. I give it a second parameter, the origin, with Start as its default. Every existing call then keeps its meaning: frame 2400 still gives 50000 µs after Start. A test on a second stream passes the rig's origin and can go on thinking in frames of that stream, which keeps the expected values easy to derive.

Lateness becomes a plain public member of the rig, zero by default, which callback adds to the time it hands over. At frame 2048 the present code passes Start plus 42667 µs. With a lateness of 4000 µs the new code passes Start plus 46667 µs, while the frame count stays 2048. I prefer a member over a parameter of run, because a test wants to change it between two runs and leave the other calls alone.

For a second stream, the rig gets a restart method. It moves the origin to one second after the end of the current stream, sets the frame count to zero and calls restartStream with the caller's choice of exact times. The one-second gap matters: if the renderer kept the old origin, the new stream's due times would look far ahead, and a message would not arrive at the expected frame. The fake synthesizer is left alone, because its rendered count covers its whole life and not one stream.

The due-time cases gain a delay field that defaults to 2000 µs, so the four present cases keep their initialisers and their expected frames. Two cases use the field. Frame 2432 is itself a block start, 38 blocks of 64 frames, so without a delay the message belongs at 2432. With 8000 µs, which is 384 frames or six blocks, the same message belongs at 2816. Only the delay differs between the two, so a wrong conversion shows up directly.

Changing the delay in the middle of a stream needs its own test, because a case sets the delay only once, at construction. I post a message due at 2400 under the default delay and expect it at 2496. After the delay becomes 6000 µs, or 288 frames, a message due at 4512 belongs at 4800. After a return to 2000 µs, a message due at 6240 belongs at 6336. All three targets are block starts, so rounding plays no part in the result.

In that test, each new delay is set before the next message is posted, when the earlier message has already had eight callbacks to go out. The interface says that the new delay holds for messages applied from now on, which suggests that a message already waiting would move as well. I do not pin that down here, since the point is the ordinary use in which the output adopts a delay and then plays on.

For late callbacks I let the rig run on time for 2048 frames, then make every callback 4000 µs late and post a message due at 2400. The expected frame is 2496, the same as without lateness. The clock takes a lower envelope over a window of 3000 ms, and the on-time callbacks are still well inside that window, so the mapping should stay where they put it. If it followed the late callbacks instead, the message would go out 192 frames earlier in the stream.

The stream with exact times is the counterpart, and it must behave the opposite way. Here a callback's time is when its frames are heard, so 4000 µs of lateness really moves the mapping. A message due at 2400 then corresponds to stream frame 2208, and with the delay of 96 frames it belongs at 2304. When the lateness goes back to zero, a message due at 4512 belongs at 4608. Having both directions in one test shows that each callback's own time counts.

I choose 4000 µs for both tests because it is exactly 192 frames, or three blocks, at 48000 Hz. The shifted and unshifted targets are both block starts, so each expected value stays clear of a rounding midpoint. It also leaves callback times increasing: consecutive callbacks are 256 frames apart, which is more than the 192 frames by which the lateness drops when it returns to zero.

Two tests cover starting over. In the first, the first stream runs for 1024 frames and the second for 2048, so streamFrames must report 2048 and not 3072. A message due at frame 2400 of the second stream belongs at 2496 of that stream, which is 3520 in the synthesizer's own count. In the second test, the first stream has only 100 frames and leaves the synthesizer in the middle of a block. A message due at 2304 then targets stream frame 2400, which is synthesizer frame 2500, and the nearest block start is 2496.

That last case guards against treating the synthesizer's blocks as if they began with the stream. I keep its target four frames from a block start, and that block lies wholly inside one callback, so the expectation does not depend on how a split block is treated. What the renderer does with messages still waiting when a stream restarts is a separate question, and these tests make no claim about it. Finally, the comments that call the rig's callbacks exactly on time, and those that give a single delay or origin, have to change along with the rig.

@@ -1,11 +1,12 @@
 /*
- * Drives a ScheduledRenderer with a fake synthesizer and a rig whose callbacks arrive exactly on
- * time, then checks at which output frame each posted message reached the synthesizer. The rig
- * turns its running frame count into a clock time for every callback. The fake notes its own
- * rendered frame count whenever a message is applied, so that count is the block start the
- * renderer chose. The cases cover rounding to the nearest block start, exact spacing, the order of
- * immediate messages, cancelling, waiting for a ready synthesizer, quiet counting and a full
- * queue.
+ * Drives a ScheduledRenderer with a fake synthesizer and a rig whose callbacks arrive on time, or
+ * late by an amount the test chooses, then checks at which output frame each posted message
+ * reached the synthesizer. The rig turns its running frame count into a clock time for every
+ * callback, and it can start the stream over at a new origin. The fake notes its own rendered
+ * frame count whenever a message is applied, so that count is the block start the renderer chose.
+ * The cases cover rounding to the nearest block start, exact spacing, a changed delay, late
+ * callbacks, the order of immediate messages, cancelling, waiting for a ready synthesizer, quiet
+ * counting, restarted streams, streams with exact times and a full queue.
  */
 #include "sound/audio/scheduled_renderer.h"
 
@@ -22,7 +23,7 @@
 // sides.
 constexpr double Rate = 48000.0;
 constexpr int Block = synth_block::Frames;
-// The rig's frame 0 plays at this time, an origin far from the clock's epoch.
+// Frame 0 of the rig's first stream plays at this time, an origin far from the clock's epoch.
 const MidiClock::time_point Start{std::chrono::seconds(1000)};
 
 // Notes where in its output each message arrived.
@@ -62,26 +63,35 @@
     std::vector<Applied> applied;
 };
 
-MidiClock::time_point AtFrame(double frame) {
-    // For example, frame 2400 gives 2400 * 1e6 / 48000 = 50000 µs after Start; llround puts
+// When a frame is due on the stream whose frame 0 plays at `origin`.
+MidiClock::time_point AtFrame(double frame, MidiClock::time_point origin = Start) {
+    // For example, frame 2400 gives 2400 * 1e6 / 48000 = 50000 µs after the origin; llround puts
     // fractional microseconds on the nearest one.
-    return Start + microseconds(static_cast<std::int64_t>(std::llround(frame * 1e6 / Rate)));
-}
-
-// A stream whose callbacks come exactly when their frames are due, in callbacks of `frames`.
+    return origin + microseconds(static_cast<std::int64_t>(std::llround(frame * 1e6 / Rate)));
+}
+
+// A stream whose callbacks come exactly when their frames are due, or `late` after that, in
+// callbacks of `frames`.
 class RendererRig {
 public:
-    // The default 2000 µs is 96 frames at 48000 Hz, the shift the due cases add.
+    // The default 2000 µs is 96 frames at 48000 Hz, the shift most due cases add.
     explicit RendererRig(microseconds delay = microseconds{2000}) : renderer(synth, Rate, delay) {}
     void callback(int frames) {
         // The buffers are filled with 1.0 so a test can tell whether the renderer wrote silence
         // itself.
         left.assign(static_cast<std::size_t>(frames), 1.0F);
         right.assign(static_cast<std::size_t>(frames), 1.0F);
-        // Each callback's first frame plays exactly at its own frame's time, so the clock and the
-        // frame count never drift apart.
-        renderer.render(AtFrame(static_cast<double>(stream)), left, right);
+        // Each callback starts exactly at its first frame's time plus `late`, so the clock and the
+        // frame count never drift apart while `late` stays the same.
+        renderer.render(AtFrame(static_cast<double>(stream), origin) + late, left, right);
         stream += frames;
+    }
+    // Ends the stream and starts another one a second later. Its frames count from zero at the new
+    // origin, while the synthesizer's own count goes on from where it was.
+    void restart(bool exactTimes = false) {
+        origin = AtFrame(static_cast<double>(stream), origin) + std::chrono::seconds(1);
+        stream = 0;
+        renderer.restartStream(exactTimes);
     }
     void run(int callbacks, int frames = 256) {
         for (int i = 0; i < callbacks; ++i)
@@ -90,6 +100,10 @@
     FakeSynth synth;
     ScheduledRenderer renderer;
     std::int64_t stream = 0;
+    // When frame 0 of the current stream plays.
+    MidiClock::time_point origin = Start;
+    // How long after its first frame's time each callback starts; tests change it between runs.
+    microseconds late{0};
     std::vector<float> left, right;
 };
 
@@ -98,15 +112,16 @@
     double dueFrame; // of the message's due time, on the stream's frames
     // The rendered frame count the fake saw when the message was applied.
     std::int64_t appliedAt;
+    microseconds delay{2000}; // the renderer's output delay, 96 frames unless the case says otherwise
 };
 
 class RendererDueTest : public ::testing::TestWithParam<DueCase> {};
 
-// A message due at frame f goes before the block whose start is nearest to f + delay (96 frames), and one
-// whose moment has passed goes at once.
+// A message due at frame f goes before the block whose start is nearest to f + delay, and one whose
+// moment has passed goes at once.
 TEST_P(RendererDueTest, MessageGoesToTheNearestBlockStart) {
     const DueCase c = GetParam();
-    RendererRig rig;
+    RendererRig rig(c.delay);
     rig.run(8); // 2048 frames: the clock is found
     ASSERT_TRUE(rig.renderer.post(0x90, AtFrame(c.dueFrame)));
     rig.run(8);
@@ -122,7 +137,11 @@
                          ::testing::Values(DueCase{"OnABlockStart", 2400, 2496},     // 2400 + 96 = 39 blocks
                                            DueCase{"JustBeforeHalfway", 2431, 2496}, // 2527 rounds down
                                            DueCase{"JustAfterHalfway", 2433, 2560},  // 2529 rounds up
-                                           DueCase{"InThePast", 1000, 2048}),
+                                           DueCase{"InThePast", 1000, 2048},
+                                           // Frame 2432 is a block start itself, 38 blocks;
+                                           // 8000 µs move it by 384 frames, six blocks.
+                                           DueCase{"WithoutDelay", 2432, 2432, microseconds{0}},
+                                           DueCase{"WithALongDelay", 2432, 2816, microseconds{8000}}),
                          [](const ::testing::TestParamInfo<DueCase>& info) {
                              // The case name becomes the instance's test name.
                              return std::string(info.param.name);
@@ -151,6 +170,37 @@
     ASSERT_EQ(rig.synth.applied.size(), 10U);
     for (std::size_t i = 1; i < rig.synth.applied.size(); ++i)
         EXPECT_EQ(rig.synth.applied[i].frame - rig.synth.applied[i - 1].frame, 9600);
+}
+
+TEST(ScheduledRendererTest, ANewDelayMovesTheMessagesPostedAfterIt) {
+    RendererRig rig;
+    rig.run(8);
+    // 2400 + 96 = 2496, which is 39 blocks.
+    ASSERT_TRUE(rig.renderer.post(1, AtFrame(2400)));
+    rig.run(8);
+    // A longer delay: 6000 µs are 288 frames, and 4512 + 288 = 4800 is 75 blocks.
+    rig.renderer.setDelay(microseconds{6000});
+    EXPECT_EQ(rig.renderer.delay().count(), 6000);
+    ASSERT_TRUE(rig.renderer.post(2, AtFrame(4512)));
+    rig.run(8);
+    // Back to the shorter one: 6240 + 96 = 6336 is 99 blocks.
+    rig.renderer.setDelay(microseconds{2000});
+    EXPECT_EQ(rig.renderer.delay().count(), 2000);
+    ASSERT_TRUE(rig.renderer.post(3, AtFrame(6240)));
+    rig.run(8);
+    EXPECT_EQ(rig.synth.applied, (std::vector<FakeSynth::Applied>{{2496, 1}, {4800, 2}, {6336, 3}}));
+}
+
+TEST(ScheduledRendererTest, LateCallbacksDoNotMoveTheMessages) {
+    RendererRig rig;
+    // The clock is found from callbacks that come on time.
+    rig.run(8);
+    // From here on every callback is 192 frames late. The punctual ones are still recent, so the
+    // mapping holds still and the message goes where it would without the lateness.
+    rig.late = microseconds{4000};
+    ASSERT_TRUE(rig.renderer.post(1, AtFrame(2400)));
+    rig.run(8);
+    EXPECT_EQ(rig.synth.applied, (std::vector<FakeSynth::Applied>{{2496, 1}}));
 }
 
 TEST(ScheduledRendererTest, ImmediateMessagesKeepTheirOrderAndGoAtTheNextBlock) {
@@ -227,6 +277,49 @@
     EXPECT_EQ(rig.renderer.quietFrames(), 512);
 }
 
+TEST(ScheduledRendererTest, ARestartedStreamCountsFromZeroAndFindsItsClockAgain) {
+    RendererRig rig;
+    rig.run(4);
+    EXPECT_EQ(rig.renderer.streamFrames(), 1024);
+    rig.restart();
+    rig.run(8);
+    // Only the second stream's frames count.
+    EXPECT_EQ(rig.renderer.streamFrames(), 2048);
+    ASSERT_TRUE(rig.renderer.post(1, AtFrame(2400, rig.origin)));
+    rig.run(8);
+    // Frame 2496 of the second stream comes after the 1024 frames of the first one.
+    EXPECT_EQ(rig.synth.applied, (std::vector<FakeSynth::Applied>{{1024 + 2496, 1}}));
+}
+
+TEST(ScheduledRendererTest, ARestartedStreamKeepsToTheSynthesizersBlocks) {
+    RendererRig rig;
+    // The first stream ends inside the synthesizer's second block.
+    rig.callback(100);
+    rig.restart();
+    rig.run(8);
+    // Due at 2304 + 96 = 2400 on the stream, which is the synthesizer's frame 2500; its nearest
+    // block start is 2496.
+    ASSERT_TRUE(rig.renderer.post(1, AtFrame(2304, rig.origin)));
+    rig.run(8);
+    EXPECT_EQ(rig.synth.applied, (std::vector<FakeSynth::Applied>{{2496, 1}}));
+}
+
+TEST(ScheduledRendererTest, AStreamWithExactTimesFollowsEveryCallback) {
+    RendererRig rig;
+    rig.restart(true);
+    rig.run(8);
+    // The frames are now heard 192 frames later, so the moment of frame 2400 falls on frame 2208,
+    // and 2208 + 96 = 2304 is 36 blocks.
+    rig.late = microseconds{4000};
+    ASSERT_TRUE(rig.renderer.post(1, AtFrame(2400, rig.origin)));
+    rig.run(8);
+    // On time again, the mapping goes straight back: 4512 + 96 = 4608 is 72 blocks.
+    rig.late = microseconds{0};
+    ASSERT_TRUE(rig.renderer.post(2, AtFrame(4512, rig.origin)));
+    rig.run(8);
+    EXPECT_EQ(rig.synth.applied, (std::vector<FakeSynth::Applied>{{2304, 1}, {4608, 2}}));
+}
+
 TEST(ScheduledRendererTest, AFullQueueRefusesInsteadOfOverwriting) {
     RendererRig rig;
     int accepted = 0;
